The workspace session test opens a single workspace whose vault passwords run from shortest to longest. No session follows the longest password, no password of ordinary length is tried, and at least one password always fits the line limit. A launcher that gives up on the rest of a workspace after its longest handover would still pass.

Please also cover a workspace that begins with its longest passwords and ends with an ordinary one, and a workspace in which every password is too long. The existing case and its checks must stay as strict, and sessions must be ended even when a case stops early.

The present test builds its list as `{cap - 1, cap, 2 * cap, 4 * cap}`, where `cap` is `start::handed_line_limit`. It then makes one vault entry per length in that order. The order is strictly ascending, so the first handover is the only one that fits a line and the longest one comes last. The property being guarded is that a write must not wait for a session that will never read the rest, and such a write does most harm to the entries that come after it.

With `handed_line_limit` at 64 * 1024, the values make this concrete. The lengths are 65535, 65536, 131072 and 262144 bytes. The limit includes the line break, so 65535 just fits and the other three are too long. Nothing comes after the 262144-byte password. A launcher that abandoned the workspace after that handover would still have started four sessions, and the present expectation of `"started":4` would hold.

Two more orders close that gap. The first is `{4 * cap, 2 * cap, cap - 1, 12}`: the two oversized passwords lead, then comes one that exactly fills the line, then one of ordinary length. The same abandoning launcher would start only one session here, so both the answer and the count of held folders would show it. The second is `{4 * cap, 4 * cap, 4 * cap}`, where no session can take its whole line and every handover is the difficult one.

Both cases need the same steps as the existing one: install the program, write the address book, fill the vault, make the call under a time bound, and count the held session folders. Copying that body twice would leave three versions to keep in agreement. I therefore move it into a member function that takes the lengths, and each test becomes one call that shows its order. A value-parameterised test would also work, but it would change how the existing test is named, and a run that filters by name may depend on that. A fixture called `WorkspaceSessions` used with `TEST_F` keeps the suite and test name exactly as they are.

Three places in the body assume four entries. The wait for the answer and the elapsed-time check both use `4 * os::handover_wait + 10s`, and the expected text has the 4 written into it. I derive all three from `lengths.size()`. For four entries the limit comes to the same duration and the text is still `{"started":4,"waiting":[],"left_out":0}`, so the existing case loses nothing. For three entries the limit becomes three handover waits plus ten seconds, and the text becomes `{"started":3,"waiting":[],"left_out":0}`.

I considered leaving the factor at four, since it would be harmless for three entries. It would give the all-too-long case one handover wait of slack that it does not need, though, and a bound tied to the number of entries also explains itself. The cast to `int` in that expression keeps the duration arithmetic signed, because multiplying by a `std::size_t` would produce a duration with an unsigned count.

The expected answers rest on what the present case already establishes. There, three of the four passwords are too long for a line, yet all four entries count as started and `waiting` stays empty. A too-long password therefore does not reduce the count, and neither a different order nor a workspace made only of such passwords gives a reason for another answer. I do not test entries outside the workspace, a locked vault or a second opening, because how those are counted would still have to be checked.

Cleanup deserves attention once three tests start real programs. At present the sessions are killed and `no_children_soon()` is checked in the last lines of the body, so an exception on the way, for instance from `called.get()`, would skip both. Sessions left behind would then still be running while the next case begins, and they would be counted among that case's children. Moving both steps into `TearDown` makes them run in that situation too. The kill loop also appears in the branch for a call that has not answered, so it becomes one small helper used in both places.

The temporary folder has to outlive the sessions, because their data folder lies beneath it. As a fixture member it is destroyed after `TearDown` has run, so the present order is kept: sessions end first, then the folder goes. Each test gets a fresh fixture object and hence a fresh folder, so lock files from one case cannot be counted in another.

The two environment conditions, the private network namespace and `DISPLAY`, move to `SetUp` with their messages unchanged. A skip there prevents the test body from running, so all three cases are skipped under the same conditions. `TearDown` still runs after a skip, but with no sessions started it should find no children and pass at once. One naming detail matters: this namespace has its own `testing` namespace, the one that `testing::Process` comes from, so the base class has to be written `::testing::Test`.

What the cases pin down together is that the answer arrives within the bound, that it counts every entry as started, and that exactly as many session folders are held as there are entries. These are the checks the present body makes, applied to three orders instead of one. The cost is that seven more real sessions are started over the whole run, which seems reasonable for a property that only appears with the real program and a real pipe. The opening comment should also say that the position of the long passwords must not matter.

@@ -1,7 +1,7 @@
 // workspace_open starts the real program once per entry and hands each its vault password on standard input.
 // A session reads at most a line's limit of it; the rest of a longer password stays unread in the pipe while
 // the session lives on. The launcher's write must not wait for that session: workspace_open answers and
-// starts every session of the workspace.
+// starts every session of the workspace, wherever in it the long passwords stand, and also when all are too long.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,16 +41,37 @@
     return held;
 }
 
-TEST(WorkspaceSessions, EveryVaultPasswordLengthIsHandedAndEverySessionStarts) {
-    if (!cli::in_private_network()) GTEST_SKIP() << "run inside scripts/netns (a private network namespace)";
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under tests/e2e/lib/with-xvfb";
+// A launcher's workspace_open over the program installed in a folder of the test's own. The sessions that a test
+// started end with it, also when it stops early.
+class WorkspaceSessions : public ::testing::Test {
+protected:
+    static constexpr std::size_t cap = start::handed_line_limit;
+
+    void SetUp() override {
+        if (!cli::in_private_network()) GTEST_SKIP() << "run inside scripts/netns (a private network namespace)";
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under tests/e2e/lib/with-xvfb";
+    }
+    void TearDown() override {
+        end_sessions();
+        EXPECT_TRUE(testkit::no_children_soon());
+    }
+    static void end_sessions() {
+        for (pid_t child : testkit::children()) ::kill(child, SIGKILL);
+    }
+    // Opens a workspace of one vault entry per length, in this order, each with a password that long: the call
+    // answers in time that all of them started, and every session comes up.
+    void expect_every_session(const std::vector<std::size_t>& lengths);
+
     testkit::TempDir dir;
+};
+
+void WorkspaceSessions::expect_every_session(const std::vector<std::size_t>& lengths) {
     const fs::path program = cli::install_copy(dir / "bin");
     const fs::path data = dir / "bin" / "data";  // the sessions' data folder: beside the executable
     fs::create_directories(data);
 
-    const std::size_t cap = start::handed_line_limit;
-    const std::vector<std::size_t> lengths = {cap - 1, cap, 2 * cap, 4 * cap};
+    // The longest the call may take: one handover's wait for each entry, and room for the starts themselves.
+    const std::chrono::milliseconds limit = static_cast<int>(lengths.size()) * os::handover_wait + 10s;
     std::vector<book::Entry> entries;
     book::Workspace workspace{"w", "W", {}};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -71,16 +92,18 @@
         const auto started = std::chrono::steady_clock::now();
         auto called = std::async(std::launch::async,
                                  [&] { return launcher.text("workspace_open", R"({"id":"w","lang":"en"})"); });
-        const bool answered = called.wait_for(4 * os::handover_wait + 10s) == std::future_status::ready;
+        const bool answered = called.wait_for(limit) == std::future_status::ready;
         if (!answered) {
             // The write waits for a session that will never read the rest: ending the sessions frees it.
-            for (pid_t child : testkit::children()) ::kill(child, SIGKILL);
+            end_sessions();
         }
         answer = called.get();
         EXPECT_TRUE(answered) << "workspace_open waited for a session to read the rest of its password";
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 4 * os::handover_wait + 10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     }
-    EXPECT_EQ(answer, R"({"started":4,"waiting":[],"left_out":0})");
+    const std::string all_started =
+        R"({"started":)" + std::to_string(lengths.size()) + R"(,"waiting":[],"left_out":0})";
+    EXPECT_EQ(answer, all_started);
 
     // Every session comes up and holds its folder.
     std::set<std::string> held;
@@ -91,8 +114,20 @@
         },
         30s);
     EXPECT_EQ(held.size(), lengths.size());
-    for (pid_t child : testkit::children()) ::kill(child, SIGKILL);
-    EXPECT_TRUE(testkit::no_children_soon());
+}
+
+TEST_F(WorkspaceSessions, EveryVaultPasswordLengthIsHandedAndEverySessionStarts) {
+    expect_every_session({cap - 1, cap, 2 * cap, 4 * cap});
+}
+
+// The entries after the longest passwords, one of an ordinary length among them, still get their sessions.
+TEST_F(WorkspaceSessions, LongPasswordsFirstKeepNoLaterSessionFromStarting) {
+    expect_every_session({4 * cap, 2 * cap, cap - 1, 12});
+}
+
+// No session of the workspace reads its password to the end.
+TEST_F(WorkspaceSessions, EverySessionStartsWhenAllPasswordsAreTooLong) {
+    expect_every_session({4 * cap, 4 * cap, 4 * cap});
 }
 
 }  // namespace
